The QuentaTest cases repeat the same work by hand. Two tests pick the peer's received requests out of its output with the same loop. Two tests spell out the same steps to have the server close the connection. The keep-alive line is written out wherever it is counted, and letting time pass takes a condition that never holds. The test for keep-alives skipped while lines wait also tracks positions by hand and checks its request lines twice. Please state these shared steps once and make that test easier to follow. The tests must still prove what they prove today.

The tests talk to the peer through its output lines, and several of them do the same thing with those lines in their own words. The byte-for-byte test and the refused-requests test both declare a vector, walk `m_peer->Lines()` and keep what starts with "RECV ". The two loops are identical, so anyone who changes how a received request is recognised has to find both. The loop also takes up more room than the comparison it serves.

The keep-alive line has the same problem. The text `RECV MsgID=KeepAlive\\r\\n\\0` is passed to `Count` once in the period test and twice at the end of the skipping test. The second of those compares against a number taken with the first, so the two strings must agree. A slip in only the second one would make the count stay at zero and the wait run to the end of the test's time, which is a slow way to learn about a typing error.

Closing the connection from the server's side is also written out twice: `Tell("CLOSE")`, followed by an assertion that the line "CLOSED" arrives. The two halves belong together, because `Tell` only waits for a "SENT" line, while the tests need the connection to be really closed before they go on. That makes it a natural step for the fixture, next to `Tell`.

So the fixture gains three small members: `CloseAtPeer`, `Received` and `KeepAlives`. I put them there rather than in `LinePeerProcess`, because "RECV", "CLOSE" and the keep-alive text are the message server's vocabulary, while that class is a general wrapper for any peer process that prints lines. `Received` returns a copy, since the byte-for-byte test erases the first element, its already checked sign-in, before comparing the rest with `expected`. Its comment says that keep-alives are among the lines, so nobody takes the result for the host's own requests alone.

For letting time pass, no new helper is needed. `kelo::test::Serve` in the PumpUntil support header already does this: it serves what is queued and then turns the loop for the given milliseconds. Four places call `PumpMessagesUntil` with a lambda that returns false, with 500, 600, 100 and 200 ms. Using `Serve` with the same numbers says directly what is meant. The one difference is the extra pass over pending messages at the start, which suits these places, because the checks after the wait want to see whatever had already arrived.

The skipping test needs more than a helper. It keeps three integers, `requests`, `first` and `lastAt`, and fills them in a loop with an early `continue`. Inside that loop it checks that no request line contains "KeepAlive", and then a second loop checks the same for every line from `first` to `lastAt`. Each request line lies in that range by definition, so the first check can never fail without the second failing too. The reader has to work that out to see what is being proved.

I replace the bookkeeping with a predicate `isRequest` and standard algorithms: `std::count_if` for the number of requests, `std::find_if` from the front for the first request, and `std::find_if` over the reverse iterators for the last. Calling `base()` on that reverse iterator gives the position just after the last request, which is the end of the range I want. `<algorithm>` is already included for `std::max`, so no include is needed.

As an example, take five output lines: a keep-alive, three requests and another keep-alive. Today `requests` is 3, `first` is 1 and `lastAt` is 3, so indices 1 to 3 are searched and nothing is found. With the algorithms the count is 3, `first` points at index 1 and `afterLast` at index 4, so the half-open range covers the same three lines. The outer keep-alives stay outside the range in both versions, which is right, because they did not fall between waiting lines.

Now suppose a keep-alive was written into the middle request, so that the line at index 2 starts with "RECV MsgID=UpMsgRq" and also contains "KeepAlive". Today that gives two failures, one with the text "a request cut by a keep-alive" and one with the number 2. Afterwards it gives one failure, labelled "line 2". If a separate keep-alive line stands at index 2 between two requests, only the range check reports it, both today and afterwards. I keep searching all of the peer's lines here and do not use `Received`, because narrowing the range to "RECV" lines would examine less than the test does now.

The case of no request at all deserves a thought. The old second loop would then start at index -1. The assertion just before it requires the last request line to have arrived, so neither version gets that far without a request. I still compare with `line < afterLast` instead of `!=`: with no match, `first` would be the end and `afterLast` the beginning, and the loop would simply not run.

One consequence of `CloseAtPeer` is worth knowing. A fatal assertion inside a fixture function returns from that function only, so if "CLOSED" never comes, the test is marked as failed but carries on to its next statement. `Tell` already behaves this way in the same tests, and the result is still a failure, so I accept it for the sake of a uniform style.

No new test cases are called for, since these are the tests themselves and the point is that they prove the same things. What I need to hold on to is the list of checks: the exact comparison with `expected`, the count of 2 received lines after the refused requests, the three keep-alives within their limit, the unchanged output after a close, the request count equal to `kLines`, and a keep-alive that arrives after the queue has drained.

@@ -120,6 +120,20 @@
         ASSERT_TRUE(m_peer->Send(command));
         ASSERT_TRUE(kelo::test::PumpUntil([&] { return m_peer->Count("SENT") > sent; }));
     }
+    // Has the peer close the connection and waits until it did.
+    void CloseAtPeer() {
+        Tell("CLOSE");
+        ASSERT_TRUE(m_peer->WaitLine("CLOSED"));
+    }
+    // The peer's lines for what it received so far, in their order, keep-alives among them.
+    std::vector<std::string> Received() const {
+        std::vector<std::string> received;
+        for (const std::string& line : m_peer->Lines())
+            if (line.rfind("RECV ", 0) == 0) received.push_back(line);
+        return received;
+    }
+    // How many keep-alives the peer received so far.
+    size_t KeepAlives() const { return m_peer->Count("RECV MsgID=KeepAlive\\r\\n\\0"); }
 
     fs::path m_dir;
     kelo::test::Stopwatch m_started;  // from the last Start of Connect
@@ -151,9 +165,7 @@
         "RECV MsgID=LoginRq&ServiceType=fenwo&User=al&Pwd=p=w\\r\\n\\0",
     };
     ASSERT_TRUE(m_peer->WaitLine(expected.back())) << m_peer->AllLines();
-    std::vector<std::string> received;
-    for (const std::string& line : m_peer->Lines())
-        if (line.rfind("RECV ", 0) == 0) received.push_back(line);
+    std::vector<std::string> received = Received();
     received.erase(received.begin());
     EXPECT_EQ(received, expected);
     ASSERT_TRUE(m_recorder.Wait("Up bob hi there=%20 0"));
@@ -172,10 +184,7 @@
     }
     ASSERT_TRUE(m_quenta->SendMsg("bob", "fine"));
     ASSERT_TRUE(m_recorder.Wait("Up bob fine 0"));
-    std::vector<std::string> received;
-    for (const std::string& line : m_peer->Lines())
-        if (line.rfind("RECV ", 0) == 0) received.push_back(line);
-    EXPECT_EQ(received.size(), 2u) << m_peer->AllLines();
+    EXPECT_EQ(Received().size(), 2u) << m_peer->AllLines();
 }
 
 TEST_F(QuentaTest, RepliesReachTheHostHoweverTheyAreCutOrJoined) {
@@ -258,15 +267,14 @@
     SignIn();
     // The third comes three periods after the start at the earliest, and not much later.
     const auto threePeriods = std::chrono::milliseconds(3 * 150);
-    ASSERT_TRUE(kelo::test::PumpUntil([&] { return m_peer->Count("RECV MsgID=KeepAlive\\r\\n\\0") >= 3; },
+    ASSERT_TRUE(kelo::test::PumpUntil([&] { return KeepAlives() >= 3; },
                                       static_cast<int>(kelo::test::TimeOutLimit(threePeriods).count())))
         << m_peer->AllLines();
     EXPECT_TRUE(kelo::test::TookTimeOut(m_started.Elapsed(), threePeriods));
     // A closed connection sends nothing more, and Stop ends the keep-alive.
-    Tell("CLOSE");
-    ASSERT_TRUE(m_peer->WaitLine("CLOSED"));
+    CloseAtPeer();
     const size_t seen = m_peer->Lines().size();
-    PumpMessagesUntil([] { return false; }, 500);
+    kelo::test::Serve(500);
     EXPECT_EQ(m_peer->Lines().size(), seen) << m_peer->AllLines();
 }
 
@@ -282,35 +290,31 @@
     constexpr int kLines = 100;
     for (int i = 0; i < kLines; ++i) ASSERT_TRUE(m_quenta->SendMsg("bob", std::to_string(i) + text));
     // Many keep-alive periods pass meanwhile.
-    PumpMessagesUntil([] { return false; }, 600);
+    kelo::test::Serve(600);
     Tell("RESUME");
     const std::string last =
         "RECV MsgID=UpMsgRq&Token=4711&To=bob&Msg=" + std::to_string(kLines - 1) + text + "\\r\\n\\0";
     ASSERT_TRUE(kelo::test::PumpUntil([&] { return m_peer->Find(last) != std::string::npos; }));
-    int requests = 0, first = -1, lastAt = -1;
     const std::vector<std::string> lines = m_peer->Lines();
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (lines[i].rfind("RECV MsgID=UpMsgRq", 0) != 0) continue;
-        ++requests;
-        if (first < 0) first = i;
-        lastAt = i;
-        EXPECT_EQ(lines[i].find("KeepAlive"), std::string::npos) << "a request cut by a keep-alive";
-    }
-    EXPECT_EQ(requests, kLines);
-    for (int i = first; i <= lastAt; ++i) EXPECT_EQ(lines[i].find("KeepAlive"), std::string::npos) << i;
-    const size_t keepAlives = m_peer->Count("RECV MsgID=KeepAlive\\r\\n\\0");
-    EXPECT_TRUE(
-        kelo::test::PumpUntil([&] { return m_peer->Count("RECV MsgID=KeepAlive\\r\\n\\0") > keepAlives; }));
+    const auto isRequest = [](const std::string& line) { return line.rfind("RECV MsgID=UpMsgRq", 0) == 0; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isRequest), kLines);
+    // From the first request to the last no line holds a keep-alive: neither one that cuts a request nor
+    // one between two requests.
+    const auto first = std::find_if(lines.begin(), lines.end(), isRequest);
+    const auto afterLast = std::find_if(lines.rbegin(), lines.rend(), isRequest).base();
+    for (auto line = first; line < afterLast; ++line)
+        EXPECT_EQ(line->find("KeepAlive"), std::string::npos) << "line " << (line - lines.begin());
+    const size_t keepAlives = KeepAlives();
+    EXPECT_TRUE(kelo::test::PumpUntil([&] { return KeepAlives() > keepAlives; }));
 }
 
 TEST_F(QuentaTest, AClosedConnectionKeepsItsLinesUntilTheNextStart) {
     Connect();
     SignIn();
-    Tell("CLOSE");
-    ASSERT_TRUE(m_peer->WaitLine("CLOSED"));
-    PumpMessagesUntil([] { return false; }, 100);
+    CloseAtPeer();
+    kelo::test::Serve(100);
     ASSERT_TRUE(m_quenta->SendMsg("bob", "later"));
-    PumpMessagesUntil([] { return false; }, 200);
+    kelo::test::Serve(200);
     EXPECT_EQ(m_peer->Find("RECV MsgID=UpMsgRq&Token=4711&To=bob&Msg=later\\r\\n\\0"), std::string::npos);
     // Started again, the waiting line goes out on the new connection.
     ASSERT_TRUE(m_quenta->Start("127.0.0.1", m_port));
